The hostile frame tests claim that a getter touches nothing but its outputs, and leave it to AddressSanitizer to show otherwise. The mirror is valid memory, so a getter that writes into the current control box's mirror passes unnoticed. When an answer is judged wrong, the failure does not say which getter gave it or which numbers it was called with, although well over a hundred getters share one loop.

A getter that changes that mirror should fail the test by name, without spoiling the frame for the getters after it. A wrong answer should be reported with the getter's name and the numbers passed.

The comment at the top of the file promises that every getter answers something and touches nothing but its outputs, and it relies on AddressSanitizer for the second half. That works for a stray access outside of allocated memory. It does not work for a write into the status mirror, because the mirror is ordinary writable memory that belongs to the process. A getter that changes a word there goes through `call_all` today without any expectation noticing it.

The second weakness is in what a failure says. `getter_call` is a bare `std::function`, so the name of the getter is lost as soon as `caller(name)` returns. `look_at` compares the result or the length of the text and knows nothing about the call. The loop runs every getter 20 times, and a failing `EXPECT_GE` or `EXPECT_LE` therefore shows a value without the function or the arguments that led to it. A mirror check would be of little use with the same anonymity, so I treat both as one need: a getter that misbehaves has to be identified.

For the name, I turn `getter_call` into a small struct with `name` and `run`. The `GETTER` macro already receives the identifier, so `#name` yields the text with no second list to maintain, and the included file stays as it is. For the numbers, the argument lambda is the one place where they are drawn, so I collect them there as text and put them into a `SCOPED_TRACE` just before `look_at`. I record the number as it is drawn, before the cast to `Param`. The order is reliable, because the elements of a braced initializer list are evaluated from left to right.

I considered passing the name and the numbers into both `look_at` overloads and streaming them into the expectations. That would spread the same text over every check, including any later one. A trace covers whatever fails inside its scope, so the overloads need no change. The price is a short string for each call, which is acceptable in a test that already allocates its outputs each time.

The mirror check belongs around the 20 calls of one getter, in a helper that `call_all` uses. Comparing after each single call would tell the exact numbers too, but it means comparing the whole frame 20 times as often, and the name is enough to find a write in the getter's code. Comparing only once at the end of `call_all` would be cheaper still, but it could not say who did it. I use `std::memcmp` for the normal case and look for the first differing byte with `std::mismatch` only when something has changed, since a loop over bytes is slow in an unoptimised sanitizer build.

One detail needs care. The getters that take a control box id may select another control box as the current one when the drawn number happens to be a connected id, and connections stay registered until the process ends. If `mirror()` were asked again after the calls, it could then return a different frame, and the comparison would blame an innocent getter. So I take the pointer once before the calls, and use it for the copy, the comparison and the restoration. The pointer remains valid for the life of the process, so this is safe. It also means that the check covers the mirror that is current when the getter's turn begins, and not that of another box.

After a change I copy the saved bytes back. Otherwise the following getters would read a frame that the test never built, and a failure of theirs could be a consequence of the first one. With the restoration each getter starts from the same bytes in that mirror. The failure is non-fatal, so the remaining getters still run, and several offenders can show up in a single run.

As an example, take a function that stores 3 at `robot_count_at`, which is offset 36, where the fixture has put 2. Under the present lines it returns `QORIN_API_RESULT_OK`, `look_at` is satisfied and the test passes with 3 left in the mirror. Under the new lines there is one failure, which says that the mirror has changed at offset 36 on a little-endian machine, with the function's name in the trace, and the word is 2 again afterwards.

As a second example, take a function that returns a text of `frame_size + 1` characters. `look_at` already rejects it, but the present failure reports only that the length exceeds `frame_size`. With the new trace, the same failure also carries `numbers:` followed by the number that was passed, and inside `call_all` the getter's name as well. A getter without numeric parameters just shows `numbers:` with nothing behind it.

A check that never fires proves little, so both examples become tests of their own, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one failure with a given text, which also pins down that 20 writes by one getter are reported once. The first test additionally verifies that the robot count is back at 2. The second draws the expected number from another generator with the same seed, so that it does not depend on how the standard library maps random bits to an index. The comment at the top needs a correction too, because AddressSanitizer is now responsible only for what lies outside of the mirror.

@@ -1,10 +1,12 @@
 #include <functional>
 #include <random>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/api/robot_frame.h"
 
 // Frames that no control box of sound mind sends: every getter answers something and touches nothing but its outputs.
-// What it touches shows under AddressSanitizer.
+// What it touches outside of the mirror shows under AddressSanitizer; the mirror itself is compared.
 namespace
 {
 using namespace robot_frame;
@@ -28,43 +30,81 @@
     EXPECT_LE(text == nullptr ? 0 : std::strlen(text), frame_size);
 }
 
-using getter_call = std::function<void(std::mt19937&)>;
+/// A getter's name, and what calls it once and looks at its answer.
+struct getter_call
+{
+    const char* name;
+    std::function<void(std::mt19937&)> run;
+};
 
 /// Calls with numbers from the edges and outputs that are exactly as long as the longest is.
 template <class Result, class... Params>
-getter_call caller(Result (*getter)(Params...))
+getter_call caller(const char* name, Result (*getter)(Params...))
 {
-    return [getter](std::mt19937& random)
+    const auto with_edges = [getter](std::mt19937& random)
     {
+        std::string numbers;
         std::vector<bytes> outputs;
         [[maybe_unused]] const auto argument = [&]<class Param>(Param*) -> Param
         {
             if constexpr (std::is_pointer_v<Param>)
                 return reinterpret_cast<Param>(outputs.emplace_back(64).data());
             else
-                return static_cast<Param>(edge(random));
+            {
+                const unsigned int number = edge(random);
+                numbers += ' ' + std::to_string(number);
+                return static_cast<Param>(number);
+            }
         };
         outputs.reserve(sizeof...(Params));
         const std::tuple<Params...> arguments{argument(static_cast<Params*>(nullptr))...};
+        SCOPED_TRACE("numbers:" + numbers);
         look_at(std::apply(getter, arguments));
     };
+    return {name, with_edges};
 }
 
 const std::vector<getter_call>& all_getters()
 {
     static const std::vector<getter_call> all = {
-#define GETTER(name) caller(name),
+#define GETTER(name) caller(#name, name),
 #include "status_getters.inc" // made from the public headers
 #undef GETTER
     };
     return all;
 }
 
+/// Calls one getter; a mirror that it has changed is a failure, and is put right for the getters after it.
+void call_repeatedly(const getter_call& getter, std::mt19937& random)
+{
+    SCOPED_TRACE(getter.name);
+    unsigned char* const frame = mirror(); // asked once: a getter may make another control box the current one
+    const bytes before(frame, frame + frame_size);
+    for (int i = 0; i < 20; ++i)
+        getter.run(random);
+    if (std::memcmp(before.data(), frame, frame_size) == 0)
+        return;
+    const auto changed = std::mismatch(before.begin(), before.end(), frame).first;
+    ADD_FAILURE() << "the mirror has changed at offset " << changed - before.begin();
+    std::copy(before.begin(), before.end(), frame);
+}
+
 void call_all(std::mt19937& random)
 {
     for (const getter_call& getter : all_getters())
-        for (int i = 0; i < 20; ++i)
-            getter(random);
+        call_repeatedly(getter, random);
+}
+
+QORIN_API_RESULT writes_to_the_mirror(unsigned int*)
+{
+    put(robot_count_at, 3U);
+    return QORIN_API_RESULT_OK;
+}
+
+const char* answers_too_long_a_text(unsigned int)
+{
+    static const std::string text(frame_size + 1, 'x');
+    return text.c_str();
 }
 
 TEST_F(robot_getters, read_noise_within_the_frame)
@@ -93,4 +133,20 @@
         call_all(random);
     }
 }
+
+TEST_F(robot_getters, that_write_to_the_mirror_are_named)
+{
+    std::mt19937 random(1);
+    const getter_call getter = caller("writes_to_the_mirror", writes_to_the_mirror);
+    EXPECT_NONFATAL_FAILURE(call_repeatedly(getter, random), "writes_to_the_mirror");
+    EXPECT_EQ(2U, get<unsigned int>(robot_count_at));
+}
+
+TEST_F(robot_getters, that_answer_wrongly_are_shown_with_their_numbers)
+{
+    std::mt19937 random(1);
+    std::mt19937 same(1);
+    const getter_call getter = caller("answers_too_long_a_text", answers_too_long_a_text);
+    EXPECT_NONFATAL_FAILURE(getter.run(random), "numbers: " + std::to_string(edge(same)));
+}
 } // namespace
